When copy_tree replaces a directory tree, the copied files and directories get the time of copying as their modification time. A restored snapshot therefore looks freshly written. Copied files and directories should keep their source's modification times, so that tools comparing dates see the saved state.

copy_tree hands the work to std::filesystem::copy with the recursive and copy_symlinks options. That call copies contents but does not carry over modification times, and no copy option asks for them. A file last written at 2024-05-01T12:00:00Z and copied today therefore carries today's time, and so does the directory that holds it. The snapshot command uses copy_tree to bring a snapshot's Guest directory back into the machine's guest directory, so after a restore the dates say nothing about when the guest files were really written.

I set the times in a second pass, once the copy has succeeded. A static helper, copy_times, reads last_write_time of a source entry, sets it on the counterpart, and calls itself for each directory entry. Replacing std::filesystem::copy with my own walk would also work, but then I would have to handle links and file types that the library already deals with. The pass has to come after the copy, because creating an entry in a directory updates that directory's modification time. Setting a time on a child does not do that, so the helper can treat a parent before its children. With it, the file from the example keeps 2024-05-01T12:00:00Z in the copy, and its directory keeps its own earlier time too.

Symbolic links need care. They are copied as links, and last_write_time follows a link, so going through one could change the time of a file outside the copy. The helper returns at once for a link, whose own time stays that of the copy. If src is a plain file, it gets its time and the walk ends there.

The return value still tells whether the contents were copied. I pass over a time that cannot be read or set, since callers probably care about the data first. A test should give a nested file and its directory old times, copy the tree and compare both, and also check that the target of a link keeps its time.

@@ -266,6 +266,20 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Gives dst, a finished copy of src, the modification time of src, and does the same for the entries
+// below it. A time that cannot be read or set is passed over.
+static void copy_times(const std::filesystem::path& src, const std::filesystem::path& dst) {
+    std::error_code ec;
+    // last_write_time follows links, so a copied link would pass the change on to its target.
+    if (std::filesystem::is_symlink(src, ec)) return;
+    auto mtime = std::filesystem::last_write_time(src, ec);
+    if (!ec) std::filesystem::last_write_time(dst, mtime, ec);
+    if (!std::filesystem::is_directory(src, ec)) return;
+    for (std::filesystem::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+        copy_times(it->path(), dst / it->path().filename());
+    }
+}
+
 bool copy_tree(const std::string& src, const std::string& dst) {
     remove_tree(dst);
     std::error_code ec;
@@ -281,7 +295,10 @@
     std::filesystem::copy(src, dst,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           ec);
-    return !ec;
+    if (ec) return false;
+    // Only now, because creating entries in a directory changes its modification time.
+    copy_times(src, dst);
+    return true;
 }
 
 void sleep_seconds(double seconds) {
